On a network mount, an encrypted folder or unusual media, the system can report errors that IoCodeFromErrno turns into 31, general failure, although Windows has a specific code for them. Users then cannot tell a missing encryption key from an address already in use.

The function should return the matching Windows code for an unrecognised medium, an expired timer, a machine off the network, a duplicate network name, an encryption key that is missing, expired, revoked or rejected, and the remaining socket errors of the standard errno list. ENOTSUP should count as not supported even where it differs from EOPNOTSUPP. Errors that already have a code keep it.

IoCodeFromErrno is one switch over errno values, and its last line, default: return 31, catches whatever has no case label. The comment there calls 31 a general failure. That is right for an error with no better match, but a number of errors end up there only because no label names them. The caller then receives 31 for quite different causes and has no way to recover the difference.

The network part shows the gap most clearly. ENETDOWN gives 10050, ENOBUFS gives 10055 and ENOTCONN gives 10057, so the function already uses the Winsock numbers for socket errors. EISCONN, whose Winsock number 10056 falls exactly between the last two, has no label. The same holds for the numbers below 10050, such as 10048 for EADDRINUSE and 10049 for EADDRNOTAVAIL. A program that only reads and writes files rarely meets these, but a user-space file system may pass on whatever errno its own transport produced, so they can surface from an ordinary open or write.

The result matters because callers turn it directly into text or store it. The command line throws OutputFailed(IoCodeFromErrno(err)), whose message comes from EInOutError::MessageFor, and the POSIX folder code keeps the value in error.Code. For a code that MessageFor does not name, the text probably carries just the number, which still has to be checked. If so, the number is the only clue the user gets, and 31 is a poor one.

Take EADDRINUSE, which is 98 on Linux. Today no label matches it, so the switch reaches default and returns 31. With its own label it returns 10048, the number Windows uses for the same condition. ENOKEY, 126 on Linux, is what an encrypted folder reports when its key has not been loaded. It also returns 31 today, and it is to return 6002, the Windows code for a file that is encrypted and that the user cannot decrypt.

I give EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED the same 6002. Windows has other encryption codes, but they describe a failed operation rather than a key that is unusable, and for the user the four situations mean the same thing: the data is there and the key does not open it. Mapping them to 5, access denied, would also be defensible. However, it would send the user to look at file permissions, which are not the cause.

Four errors have a close neighbour in the function. EMEDIUMTYPE means that a medium is present but of the wrong type, so 21, device not ready, would be misleading, and 1785, media not recognised, fits better. ETIME is a timer that ran out, so it can share 1460 with ETIMEDOUT. ENONET and ENOTUNIQ are about the network, yet both have a more exact code than the catch-all 59: 1222 for a network that is not present, and 52 for a duplicate name on the network.

ENOTSUP needs more care than the others. On Linux it has the same value as EOPNOTSUPP, so a second case label would be a duplicate and the switch would not compile. On macOS and in the Microsoft runtime the two values differ, and there ENOTSUP currently falls through to 31 while EOPNOTSUPP gives 50. A plain #ifdef is therefore not enough. The label has to depend on ENOTSUP being defined and different from EOPNOTSUPP. The errno macros are allowed in #if conditions, and if EOPNOTSUPP were undefined it would count as 0 there, so the label would still appear.

The other labels can follow the #ifdef pattern that the neighbouring cases use. The four key errors, EMEDIUMTYPE, ENONET and ENOTUNIQ are not part of the standard list, so they need the guard. The socket names are standard in <cerrno>, but ENETDOWN and ENOTCONN are guarded as well, and I prefer one style throughout the function. Among the errors I name here, ENOTSUP is the only one that I expect to share a value with an existing label on the platforms in ordinary use.

One alternative is to return the raw errno from the default branch. It would keep every error apart, but the same number would mean different things on different systems, and it could be mistaken for a Windows code. Another is to derive the socket codes by arithmetic, as an offset from errno. That fails at once, because the errno numbers follow no common order across systems, whereas explicit labels do not depend on their values. A lookup table would be shorter, but the rest of the function is a switch, and a second mechanism beside it would make it harder to see which errors are covered.

Callers need no adjustment: the signature stays the same and the result is still an int. What they do notice is the number itself, for exactly the errors that move away from 31. Any caller that compares the result with 31 to recognise one of these errors would behave differently. I think that is unlikely, but a search for the number is worth doing. The existing labels keep their return values, and default still returns 31 for an errno that no label names.

I also want to be sure that no new code can pass for one of the failures that the callers raise by number. EInOutError(100) is thrown for a premature end of file, and MessageFor(3) is used for a bad path. The new values are 52, 1222, 1785, 6002 and the range from 10036 to 10056, besides 50 and 1460, which the function returns already. None of them equals 3 or 100, so none can pick up the text meant for those two.

A test should check each newly named errno against its expected number, with the same #ifdef around the names that not every system defines. ENOTSUP should give 50 without any platform condition, since that holds whether or not it equals EOPNOTSUPP. It is also worth pinning the neighbours: ENOMEDIUM at 21, ETIMEDOUT at 1460, ENOBUFS at 10055 and ENOTCONN at 10057, because a label placed on the wrong side of a return would change one of these silently. Finally, an errno value that no system defines should still give 31.

@@ -65,6 +65,10 @@
     case ENOMEDIUM:
 #endif
         return 21;       // device not ready
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+#endif
+        return 1785;     // media not recognised
     case EBUSY: return 170;          // busy
     case EEXIST: return 80;          // file exists
     case ENOTTY: return 1;           // invalid function
@@ -78,6 +82,9 @@
 #ifdef EOPNOTSUPP
     case EOPNOTSUPP:
 #endif
+#if defined(ENOTSUP) && ENOTSUP != EOPNOTSUPP // one value on some systems
+    case ENOTSUP:
+#endif
         return 50;      // not supported
     case ENXIO:
     case ENODEV: return 55;          // device does not exist
@@ -111,6 +118,9 @@
 #ifdef ETIMEDOUT
     case ETIMEDOUT:
 #endif
+#ifdef ETIME
+    case ETIME:
+#endif
         return 1460;     // timeout
 #ifdef ESTALE
     case ESTALE:
@@ -131,6 +141,58 @@
     case ENODATA:
 #endif
         return 59;         // unexpected network error
+#ifdef ENONET
+    case ENONET:
+#endif
+        return 1222;       // network not present
+#ifdef ENOTUNIQ
+    case ENOTUNIQ:
+#endif
+        return 52;         // duplicate name on the network
+#ifdef EINPROGRESS
+    case EINPROGRESS:
+#endif
+        return 10036;
+#ifdef EALREADY
+    case EALREADY:
+#endif
+        return 10037;
+#ifdef ENOTSOCK
+    case ENOTSOCK:
+#endif
+        return 10038;
+#ifdef EDESTADDRREQ
+    case EDESTADDRREQ:
+#endif
+        return 10039;
+#ifdef EMSGSIZE
+    case EMSGSIZE:
+#endif
+        return 10040;
+#ifdef EPROTOTYPE
+    case EPROTOTYPE:
+#endif
+        return 10041;
+#ifdef ENOPROTOOPT
+    case ENOPROTOOPT:
+#endif
+        return 10042;
+#ifdef EPROTONOSUPPORT
+    case EPROTONOSUPPORT:
+#endif
+        return 10043;
+#ifdef EAFNOSUPPORT
+    case EAFNOSUPPORT:
+#endif
+        return 10047;
+#ifdef EADDRINUSE
+    case EADDRINUSE:
+#endif
+        return 10048;
+#ifdef EADDRNOTAVAIL
+    case EADDRNOTAVAIL:
+#endif
+        return 10049;
 #ifdef ENETDOWN
     case ENETDOWN:
 #endif
@@ -155,6 +217,10 @@
     case ENOBUFS:
 #endif
         return 10055;
+#ifdef EISCONN
+    case EISCONN:
+#endif
+        return 10056;
 #ifdef ENOTCONN
     case ENOTCONN:
 #endif
@@ -175,6 +241,19 @@
     case EHOSTUNREACH:
 #endif
         return 10065;
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
+        return 6002;       // encrypted, and no usable key
     default: return 31;              // general failure
     }
 }
